The read-aloud tests check the language of a spoken solution only when the first term is typed. In the other direction, a solution read in the wrong language would go unnoticed, although learners practise both ways. Please have the label tests cover question and solution in both directions. Also check that changing direction between two rounds in the same window turns the languages round for questions and solutions. Finally, a question by picture alone is silent, but its solution window should still read the term asked for, and that should be checked as well.

The label test starts one quiz with the direction the window comes up with, and its own comment says so: this is the first direction, and the question shows the second term. Everything it expects afterwards follows from that. The question is spoken in `labels.language2` and the solution in `labels.language1`, each twice. Nothing in the test selects the other direction, so the opposite pairing is never compared with what the service received.

That matters because the language is not a property of the window but of the pair of direction and label. `LearningSession` states the rule: the question is in the language the user is not asked to type, and the solution is in the one typed. A mistake that always took the second label for the question and the first for the solution would satisfy the present expectation completely.

An example shows the gap. Take labels whose `language1` is "de" and whose `language2` is "en", with the entry Haus and house. Today the test expects "en" with house twice, then "de" with Haus twice. In the second direction the right result is "de" with Haus twice, then "en" with house twice. A program that read Haus as "en" there would still pass the present lines.

I want the same steps to run for both directions rather than writing a second, shorter test. The steps are the valuable part: a click on "vorlesen", Ctrl+L from the answer, then the button and the key again in the solution window. So the body becomes a member function of the parameterised fixture that takes a `dic::Direction`, and two small `TEST_P` cases call it. The existing case keeps its name, and the second one says which direction it covers.

Crossing the labels with the directions through `::testing::Combine` would also work. However, it changes the parameter type to a tuple, and with it the instantiation and its name function, for the sake of one two-valued choice. Two cases on the same suite give the same coverage, leave the parameter as `Labels`, and let a failing test name the direction directly.

The present test works out the expected solution from the question text: house means Haus, and anything else means Baum. That mapping only makes sense when the question is the second term. In the other direction it would see Haus, find that it is not house, and answer Baum, which is wrong. Adding a second mapping for the other way would be clumsy, so the expectation needs another source.

The session already knows which entry was asked: `askedEntry()` gives it, and `dictionary()` holds the entries in file order. I take both terms from that entry and derive question and solution from the direction. To keep the test from trusting the session blindly, it then asserts that `frage()` shows exactly the term expected as the question. The link between the visible question and its solution stays as tight as before, and a wrong entry fails at once.

For the first direction I leave the window's default alone and click only `abfr2` for the second. That keeps the existing case a check of a window on which nobody has chosen a direction. The click comes after the dictionary is chosen and before "starten", which is the order a user follows.

Pressing "vorlesen" in a solution window is needed in three places now, so it becomes a helper on the fixture that owns the service. It checks that the button exists and is enabled, clicks it, and waits until the given number of texts has been spoken. The waiting is essential: a new text interrupts the one before, perhaps before the output module has written it down. `waitForSpoken` exists for exactly this, and the helper makes it hard to forget.

Starting in one direction is not the same as changing to it. `MainWindow` keeps the question's label beside the question for "vorlesen", so a stale label from the previous round is a plausible fault that a fresh window per direction cannot reveal. I therefore add a case that plays two full rounds of the three entries in one window, with "Frage vorlesen" ticked and each solution read by its button. Between the rounds it only changes the direction.

In that case the first round should give an English question followed by its German solution, three times, and the second round the reverse. For the entry Tür and door that means "en" door then "de" Tür in round one, and "de" Tür then "en" door in round two. The order of the entries is shuffled, so the expected lines are collected as the questions appear. Twelve lines are compared at the end as one list, which also catches a missing or an extra utterance.

The picture test currently stops once it has shown that a question by picture alone says nothing. It never answers the question, so it leaves open whether the solution window is silent too. It should not be: `SolutionWindow` reads the term typed, which exists whatever the question looked like. Confusing "nothing to read in the question" with "nothing to read at all" is an easy slip, because both windows use the same `ReadAloudButton`.

So after the silent part the test gives a wrong answer and reads the solution. If the entry asked is Hund, the only line the service may have received is "de" with Hund. The next question is again by picture, and since `spokenOnceThere` waits a moment longer, the same comparison also shows that "Frage vorlesen" stays quiet for it. The assertion that nothing was spoken beforehand remains where it is, ahead of the answer.

The cost is running time, because each spoken text carries short waits and the label suite now runs twice. I accept that, since the waits are what make the comparison reliable, and mocking the service would lose the check of what it is really asked for. No existing expectation is given up: the four spoken lines, the focus checks and the greyed-out button are all still asserted. One thing still to be checked is that the settings panel is back as soon as a round ends, which it probably is, because the second round clicks `abfr2` immediately.

@@ -44,6 +44,11 @@
     }
     QLineEdit *antwort() const { return widget<QLineEdit>("antwort"); }
     QString frage() const { return widget<QLineEdit>("frage")->text(); }
+    // The entry the question on screen asks for, with both its terms.
+    const wortrec &askedEntry() const
+    {
+        return session->dictionary().worte.at(static_cast<std::size_t>(session->askedEntry()));
+    }
 
     void answerWrong()
     {
@@ -59,6 +64,17 @@
     {
         ReadAloudTest::SetUp();
         ASSERT_TRUE(service.listening()) << "speech-dispatcher did not start";
+    }
+
+    // Reads the solution by its window's "vorlesen" and waits until `count`
+    // texts were spoken in all.
+    void readSolution(const QDialog &window, qsizetype count) const
+    {
+        auto *vorlesen = window.findChild<QPushButton *>(QStringLiteral("vorlesen"));
+        ASSERT_NE(vorlesen, nullptr);
+        EXPECT_TRUE(vorlesen->isEnabled());
+        QTest::mouseClick(vorlesen, Qt::LeftButton);
+        EXPECT_TRUE(service.waitForSpoken(count));
     }
 
     PrivateSpeechService service;
@@ -78,6 +94,8 @@
 
 class ReadsInTheLabelsLanguage : public WithSpeechService, public ::testing::WithParamInterface<Labels>
 {
+  protected:
+    void readQuestionAndSolution(dic::Direction direction);
 };
 
 // The question is read in its direction's language, by "vorlesen" and by
@@ -85,7 +103,7 @@
 // the term asked for in the other one, by its "vorlesen" and by Ctrl+L,
 // and ok keeps the focus. A label naming no language reads in the desktop's,
 // German in the C locale the test runs in.
-TEST_P(ReadsInTheLabelsLanguage, QuestionAndSolution)
+void ReadsInTheLabelsLanguage::readQuestionAndSolution(dic::Direction direction)
 {
     const Labels &labels = GetParam();
     writeFile(QStringLiteral("Liste.dic"), labels.sprachbez1 + QLatin1Char('\t') + labels.sprachbez2 +
@@ -94,10 +112,16 @@
                                                               "Baum\ttree\t\t\n"));
     start();
     choose(QStringLiteral("Liste.dic"));
-    click("starten"); // the first direction: the question shows the second term
-    const QString question = frage();
-    const QString asked =
-        question == QStringLiteral("house") ? QStringLiteral("Haus") : QStringLiteral("Baum");
+    // In the first direction, the window's default, the question shows the
+    // second term; in the second direction it shows the first.
+    const bool first = direction == dic::Direction::First;
+    if (!first)
+        click("abfr2");
+    click("starten");
+    const wortrec entry = askedEntry();
+    const QString question = toQString(first ? entry.s2 : entry.s1);
+    const QString asked = toQString(first ? entry.s1 : entry.s2);
+    ASSERT_EQ(frage(), question);
 
     ASSERT_TRUE(quizVorlesen()->isEnabled());
     EXPECT_EQ(quizVorlesen()->accessibleDescription(), QString());
@@ -112,10 +136,7 @@
 
     dialogs.modalHandlers.push_back([this](QDialog &window) {
         auto *ok = window.findChild<QPushButton *>(QStringLiteral("ok"));
-        auto *vorlesen = window.findChild<QPushButton *>(QStringLiteral("vorlesen"));
-        EXPECT_TRUE(vorlesen->isEnabled());
-        QTest::mouseClick(vorlesen, Qt::LeftButton);
-        EXPECT_TRUE(service.waitForSpoken(3));
+        readSolution(window, 3);
         // Modal, as the program shows it, so that the keys are this window's.
         window.hide();
         window.setWindowModality(Qt::ApplicationModal);
@@ -129,9 +150,20 @@
     });
     answerWrong();
 
+    const QString questionLine = line(first ? labels.language2 : labels.language1, question);
+    const QString solutionLine = line(first ? labels.language1 : labels.language2, asked);
     EXPECT_EQ(service.spokenOnceThere(4),
-              QStringList({line(labels.language2, question), line(labels.language2, question),
-                           line(labels.language1, asked), line(labels.language1, asked)}));
+              QStringList({questionLine, questionLine, solutionLine, solutionLine}));
+}
+
+TEST_P(ReadsInTheLabelsLanguage, QuestionAndSolution)
+{
+    readQuestionAndSolution(dic::Direction::First);
+}
+
+TEST_P(ReadsInTheLabelsLanguage, QuestionAndSolution_SecondDirection)
+{
+    readQuestionAndSolution(dic::Direction::Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +201,39 @@
     EXPECT_TRUE(widget<QCheckBox>("fragevorlesen")->isChecked());
 }
 
+// Another direction for the next round turns the languages round: the
+// questions, read as they show, and the solutions, read by their window's
+// button, are each in the language of the term read.
+TEST_F(WithSpeechService, DirectionChanged_NextRoundTurnsTheLanguages)
+{
+    writeFile(QStringLiteral("Drei.dic"), kDreiEintraege);
+    start();
+    choose(QStringLiteral("Drei.dic"));
+    click("fragevorlesen");
+    QStringList expected;
+    dialogs.defaultModalHandler = [&](QDialog &window) {
+        readSolution(window, expected.size());
+        return 0;
+    };
+    for (const bool germanTyped : {true, false}) {
+        if (!germanTyped)
+            click("abfr2");
+        click("starten");
+        for (int i = 0; i < 3; ++i) {
+            const QString german = line(QStringLiteral("de"), toQString(askedEntry().s1));
+            const QString english = line(QStringLiteral("en"), toQString(askedEntry().s2));
+            expected << (germanTyped ? english : german);
+            ASSERT_TRUE(service.waitForSpoken(expected.size()));
+            expected << (germanTyped ? german : english);
+            answerWrong();
+        }
+    }
+    EXPECT_EQ(service.spokenOnceThere(12), expected);
+}
+
 // A question by picture alone has nothing to read: the quiz panel's button
-// is greyed out, and neither Ctrl+L nor "Frage vorlesen" says anything.
+// is greyed out, and neither Ctrl+L nor "Frage vorlesen" says anything. Its
+// solution window reads the term asked for all the same.
 TEST_F(WithSpeechService, PictureOnlyQuestion_HasNothingToRead)
 {
     writeFile(QStringLiteral("Bilder.dic"), QStringLiteral("[Deutsch]\t[Englisch]\t[C]\t[D]\n\n"
@@ -189,6 +252,15 @@
     QTest::keyClick(antwort(), Qt::Key_L, Qt::ControlModifier);
     QTest::qWait(1000);
     EXPECT_EQ(service.spoken(), QStringList());
+
+    const QString asked = toQString(askedEntry().s1); // German is typed
+    dialogs.modalHandlers.push_back([this](QDialog &window) {
+        readSolution(window, 1);
+        return 0;
+    });
+    answerWrong();
+    EXPECT_EQ(frage(), QStringLiteral("(siehe Bild)")); // the next one, as silent
+    EXPECT_EQ(service.spokenOnceThere(1), QStringList{line(QStringLiteral("de"), asked)});
 }
 
 class WithoutSpeechService : public ReadAloudTest
